render-bench measures one fixed setup: a 1280 × 720 view, 30 takeFrame calls and 40 repaints. The cost of drawing depends on the view's size, so the tool says nothing about a larger window, and a noisy run cannot be lengthened. Let the caller choose these with `--size WIDTHxHEIGHT`, `--calls N` and `--repaints N`, given before FILE. Without them the setup stays as it is today. The printed results should state the size the view really has. A malformed or out-of-range value should be named on stderr, followed by the usage text and exit status 2.

The program takes exactly one argument. Anything but `argc == 2` prints `usage: render-bench FILE` and returns 2, so there is no way to influence what is measured. The setup is written as literals: `view.resize(1280, 720)`, `calls = 30` and `paints = 40`. Both result texts about the view also carry "1280x720" as part of the format string, so the size is fixed in what is measured and in what is reported.

That matters because drawing cost depends on how many pixels the view covers. A 3840 × 2160 view has nine times the pixels of a 1280 × 720 one, and with software GL that difference probably dominates. Whoever wants to know whether a full-screen view keeps up has to change the source and rebuild. The two counts have a similar problem: 30 calls may be short on a fast machine, while 40 repaints of a very large view may take longer than anyone wants to wait.

I want three options, `--size`, `--calls` and `--repaints`, collected in an `Options` struct whose initialisers are today's numbers. A run without options therefore resizes to 1280 × 720, makes 30 timed calls and asks for 40 repaints, as now. Keeping the defaults in one struct also means that the parser only writes what the caller gave.

The file name stays the last argument, and options come as name and value pairs before it. This makes the arity check simple: the program name, some pairs and FILE always give an even `argc` of at least 2. It also keeps the existing command line intact, because a single argument left after `QApplication` has taken its own is the file whatever it is called, even if it begins with two dashes. `QCommandLineParser` would be the other obvious choice, but it would read such a name as an option, and it is a lot of machinery for three values.

Take `render-bench --size 1920x1080 clip.mp4`. At present `argc` is 4, so the program prints the usage text and returns 2. With the options, `parseOptions` reads one pair, `parseSize` splits the value at the `x` into 1920 and 1080, and `viewSize` becomes 1920 × 1080, while `calls` stays 30 and `repaints` stays 40. The file is `clip.mp4`, and the view is resized to the size asked for.

Now take `render-bench --size 1920 clip.mp4`. The split gives one part instead of two, so `parseSize` returns false. The program prints `render-bench: bad option: --size 1920`, then the usage text, and returns 2. The values `0x720` and `1920x1080x2` end the same way, the first because a side must be at least 1 and the second because it has three parts. An unknown option name takes the same path, so a typing mistake cannot silently produce a measurement of the default setup.

Each number needs an upper bound as well. For the sides I use `base::kMaxStillSide`, which is 16384 and is documented as the GL texture limit that every supported driver offers; a view larger than that is no useful measurement. For the two counts I use 100000, which is far beyond a sensible run but catches a slipped digit. The lower bound of 1 is more than tidiness: the mean divides by `calls`, and the frame rate divides by the time the repaints take.

The reported size should come from the view and not from the option. A window manager may refuse a window larger than the screen, and a line that claims 3840x2160 for a smaller view would be worse than no option at all. For the measurement without decoding I take `view.size()` before the loop, because the `processEvents()` after it could still deliver a resize that the timed repaints never saw. For the playback measurement I read the width and height once `app.exec()` has returned. When the view has its default size, both lines read as they do today.

These sizes are Qt's widget units, as in the present `resize` call, so on a scaled display the framebuffer may hold more pixels than the number says. I leave that alone, because changing the unit would alter what the default run measures.

I call the third option `--repaints` and not `--paints` deliberately. The loop calls `view.repaint()` that many times, while the printed number is `view.paints`, which is the view's own count of paints. `GLView` draws through a separate native surface, and its header warns that `QWidget::update` reaches only the widget beneath it. `repaint()` probably has the same reach, so the two numbers may differ. That question exists today and deserves its own check; here the result line keeps reporting the counted paints, so a difference stays visible.

One more place depends on the position of the file. The message `no frame from %s` prints `argv[1]`, which would be an option's name, such as `--size`, as soon as an option is given. It has to use the last argument instead. The comment at the top also states 30 calls and a 1280 × 720 view as facts, so it needs to describe them as defaults and show the new command line.

A check of this should pin down the command line first. One argument gives the default setup, any odd `argc` gives the usage text and status 2, and each option changes only its own value. The bounds deserve cases at 0, 1, 16384 and 16385 for a side, and at 100000 and 100001 for a count. If an option is given twice, the later value wins, which follows from reading the pairs in order. The timings themselves vary by machine, so the only thing worth checking in the output is that the number of calls and the view's size match what was actually used.

@@ -1,8 +1,11 @@
-// render-bench FILE: measures the panorama view on a video.
+// render-bench [--size WIDTHxHEIGHT] [--calls N] [--repaints N] FILE:
+// measures the panorama view on a video.
 //  1. takeFrame: the mean time to take one decoded frame (conversion to the
-//     view's picture, halving when 2160 or wider), over 30 calls;
-//  2. the frames per second that a 1280 × 720 view sustains when each frame
-//     is taken, uploaded and drawn in turn (no decoding);
+//     view's picture, halving when 2160 or wider), over --calls calls (30
+//     by default);
+//  2. the frames per second that a view of --size (1280 × 720 by default)
+//     sustains when each frame is taken, uploaded and drawn in turn (no
+//     decoding), over --repaints repaints (40 by default);
 //  3. the same while the file plays as fast as it decodes (decoding then
 //     shares the cores): frames taken and paints per second.
 #include <QApplication>
@@ -44,15 +47,71 @@
     media::VideoFrame frame;
 };
 
+constexpr int kMaxRepeats = 100000;  // of --calls and --repaints
+
+// What the command line asks for.
+struct Options {
+    QSize viewSize{1280, 720};
+    int calls = 30;     // of takeFrame, for its mean time
+    int repaints = 40;  // of the view, without decoding
+    QString file;
+};
+
+// A whole number from 1 to max; false for anything else.
+bool parseNumber(const QString& text, int max, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// "WIDTHxHEIGHT", each side within the GL texture limit.
+bool parseSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !parseNumber(sides[0], base::kMaxStillSide, width) ||
+        !parseNumber(sides[1], base::kMaxStillSide, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Options are pairs of name and value before FILE, the last argument (a
+// single argument is the file, whatever its name).
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (name == QLatin1String("--size"))
+            ok = parseSize(value, options.viewSize);
+        else if (name == QLatin1String("--calls"))
+            ok = parseNumber(value, kMaxRepeats, options.calls);
+        else if (name == QLatin1String("--repaints"))
+            ok = parseNumber(value, kMaxRepeats, options.repaints);
+        if (!ok) {
+            std::fprintf(stderr, "render-bench: bad option: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    options.file = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-bench FILE\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render-bench [--size WIDTHxHEIGHT] [--calls N] [--repaints N] FILE\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString file = options.file;
 
     // One decoded frame for the takeFrame timing.
     media::AVPlayer probe;
@@ -66,12 +125,12 @@
         app.processEvents(QEventLoop::AllEvents, 10);
     probe.stop();
     if (!first.frame.isValid()) {
-        std::fprintf(stderr, "render-bench: no frame from %s\n", argv[1]);
+        std::fprintf(stderr, "render-bench: no frame from %s\n", argv[argc - 1]);
         return 1;
     }
 
     CountingView view;
-    view.resize(1280, 720);
+    view.resize(options.viewSize);
     view.show();
     app.processEvents();
     view.setKind(render::Twins);
@@ -79,7 +138,7 @@
     QElapsedTimer timer;
     view.takeFrame(first.frame);  // builds the coordinates once
     timer.start();
-    const int calls = 30;
+    const int calls = options.calls;
     for (int k = 0; k < calls; ++k)
         view.takeFrame(first.frame);
     const double takeMs = double(timer.nsecsElapsed()) / 1e6 / calls;
@@ -89,15 +148,15 @@
     // Intake, upload and draw without decoding: take the frame, repaint.
     view.paints = 0;
     timer.restart();
-    const int paints = 40;
-    for (int k = 0; k < paints; ++k) {
+    const QSize paintedSize = view.size();  // the window system may not grant the size asked for
+    for (int k = 0; k < options.repaints; ++k) {
         view.takeFrame(first.frame);
         view.repaint();
     }
     app.processEvents();
     const double paintSeconds = timer.elapsed() / 1000.0;
-    std::printf("1280x720 view, intake + upload + draw of each frame: %.1f frames/s (%d paints in %.2f s)\n",
-                view.paints / paintSeconds, view.paints, paintSeconds);
+    std::printf("%dx%d view, intake + upload + draw of each frame: %.1f frames/s (%d paints in %.2f s)\n",
+                paintedSize.width(), paintedSize.height(), view.paints / paintSeconds, view.paints, paintSeconds);
 
     media::AVPlayer player;
     player.setRealTime(false);
@@ -116,7 +175,7 @@
     player.play(file);
     app.exec();
     const double seconds = timer.elapsed() / 1000.0;
-    std::printf("1280x720 view: %d frames taken, %d paints in %.2f s: %.1f frames/s, %.1f paints/s\n",
-                frames.load(), view.paints, seconds, frames / seconds, view.paints / seconds);
+    std::printf("%dx%d view: %d frames taken, %d paints in %.2f s: %.1f frames/s, %.1f paints/s\n", view.width(),
+                view.height(), frames.load(), view.paints, seconds, frames / seconds, view.paints / seconds);
     return 0;
 }
